When the default mode's result table is full, a hypothesis that gives a text already in the table is refused outright and leaves no trace on that entry. Its support then under-reports how many hypotheses agreed, although accurate mode keeps counting in this situation. A listed text should still gain support from the refused hypothesis. The table-full code, the listed texts and their rank classes must stay as they are.

InsertResult tests session->resultCount against kMaxResults before it composes anything, and returns VANTIR_RESULT_TABLE_FULL at once when the table is full. The comparison with the stored texts therefore never runs, and an entry whose text equals the new one never reaches AddEntrySupport. The public description of Vantir_AddRecogResult says that a listed text in accurate mode still gains support when the table is full, so the default mode is the odd one out. Support is part of what Vantir_GetResultInfo reports, so the loss reaches the host.

The cause is only the position of the test. Whether the text is listed can be known only after composition, so I keep the full state in a local and act on it after the look-up. I move the search into a small helper in the anonymous namespace that returns the matching entry or null. InsertResult then reads as two flat cases, a listed text and a new one, each with its own answer for a full table. Returning early from inside the loop would also work, but it would bury the new rule in a nested condition. The cost is one composition and at most kMaxResults text comparisons for a call that is refused today without any work, and the composition buffer is overwritten as on any other call.

The return code must not change, because the public interface promises VANTIR_RESULT_TABLE_FULL even when the text is listed, and hosts may rely on it. I also leave resultClass alone on a full table. Lowering it would move an entry forward in the delivery, which is a ranking change and not a count. The class is still lowered while there is room. AddEntrySupport does more than add one to a counter: it also updates the rank weight and may clear the guessed-region mark when this hypothesis said its upper region. Those details belong to the same evidence, so taking them along is right, and the confidence derived from them may change.

Take a table with 128 entries, one of which has support 1 from rank 2 and a rank weight of 1/3. A hypothesis of rank 40 composes the same text. Today the call gives -1001 and the entry keeps support 1. Afterwards it still gives -1001, but the support is 2 and the rank weight is 1/3 + 1/41, about 0.358. If the same hypothesis composes an unlisted text instead, both versions give -1001 and store nothing.

A test should fill the table, offer a listed text with a new rank, and check the code, the support, the unchanged class and the unchanged result count. Offering it again with the same rank must not count twice, since each hypothesis counts once per entry. An unlisted text should leave the table as it was. The intake probably stops a hypothesis at the first negative code, so later sequences of that hypothesis would not be offered here; that still has to be checked when the test goes through the public call.

@@ -17,6 +17,15 @@
 constexpr uint8_t kClassRegionSecond = 0;  // second word a lower or following region
 constexpr uint8_t kClassOther = 1;
 
+// The entry whose text is exactly `text`, or null when the table lists none.
+ResultEntry* FindEntryOfText(FilterSession* session, const char16_t* text) {
+    for (int32_t i = 0; i < session->resultCount; ++i) {
+        ResultEntry& entry = session->results[i];
+        if (WStrCompare(entry.text, text) == 0) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 uint8_t ResultClassOf(const AddressContext& context, const WordId* words, int32_t n,
@@ -34,7 +43,9 @@
 
 int32_t InsertResult(FilterSession* session, const WordId* words, int32_t n, int32_t completed,
                      const HypothesisSource& source) {
-    if (session->resultCount >= kMaxResults) return VANTIR_RESULT_TABLE_FULL;
+    // A full table refuses every text, but only after the look-up below: a
+    // listed text still gains the hypothesis' support.
+    const bool full = session->resultCount >= kMaxResults;
     char16_t* text = session->scratchText;
     const AddressContext context = AddressContextOf(session);
     ComposedWords composed{words, n, {}, 0};
@@ -47,14 +58,15 @@
     composed.length = length;
     const uint8_t resultClass = ResultClassOf(context, words, n, completed);
 
-    for (int32_t i = 0; i < session->resultCount; ++i) {
-        ResultEntry& entry = session->results[i];
-        if (WStrCompare(entry.text, text) == 0) {
-            if (entry.resultClass > resultClass) entry.resultClass = resultClass;
-            AddEntrySupport(&entry, context, words, n, source);
-            return session->resultCount;
-        }
+    ResultEntry* listed = FindEntryOfText(session, text);
+    if (listed != nullptr) {
+        AddEntrySupport(listed, context, words, n, source);
+        // The class stays on a full table: a refused text moves no result.
+        if (full) return VANTIR_RESULT_TABLE_FULL;
+        if (listed->resultClass > resultClass) listed->resultClass = resultClass;
+        return session->resultCount;
     }
+    if (full) return VANTIR_RESULT_TABLE_FULL;
     ResultEntry& entry = session->results[session->resultCount];
     entry.arrivalOrder = session->resultCount;
     entry.resultClass = resultClass;
